When JPEG encoding or decoding fails on Windows, the error text gives one general phrase and an HRESULT in hex. The same phrase covers a missing codec, a damaged header and lack of memory, so whoever reads it has to look the number up and still does not know which operation failed. Make the text for failed HRESULTs also say what was being done when the failure happened and, for the common codes, what the code means in plain words. Today's phrase and number should stay at the front, and successful results should not change.

Both directions of the JPEG work here are chains of COM calls that share one `result`. Each call runs only while `SUCCEEDED(result)` holds, so the first failing HRESULT survives to the end of the chain. That part works well. What gets lost is the position in the chain: `EncodeInto` and `DecodeToBgrx` return only the HRESULT, and nothing records which call produced it. The comment above `EncodeInto` even promises "the step that failed", but the function does not deliver that.

`Failure` then turns the HRESULT into text. It formats the number with `0x%08lX` and appends it to a fixed phrase, which is "the JPEG encoder failed" for encoding and "the picture cannot be decoded" for decoding. The header describes `DecodeJpeg` as returning false with the decoder's message, and a bare number is a poor message. The frame maker passes a string named `why` to `DecodeJpeg`, so this text probably ends up in front of somebody who has picked a picture for the simulator.

Two things are missing: the operation that failed and the meaning of the code. The operation matters because some codes are ambiguous on their own. `E_INVALIDARG` from `SetSize` points to the picture's dimensions, while the same code from `options->Write` points to the quality value. The meaning matters because a number such as 0x88982F61 tells most readers nothing.

For the operation, I keep the present shape of the chain and replace its condition. A small helper, `Next`, takes the result so far, a name and a reference to the current step. If the result is a failure, it returns false and leaves the step alone. Otherwise it stores the name and returns true. Because nothing is stored after a failure, the step still names the failing call when the chain ends. The first call of a chain has no result before it, so there the step is assigned directly.

I considered wrapping each call in a lambda passed to a runner object. That would keep the result and the step together, but it would put a closure around more than a dozen calls, some of which have extra work such as filling `PROPBAG2` or resizing a buffer. I also considered returning early from each failure with its own text, which would spread string building over both functions. The helper leaves the calls, their order and their arguments as they are, and it costs one pointer assignment per call.

The step is a `const char*` that always points to a string literal, so its lifetime needs no thought and the success path allocates nothing for it. That is worth having because `Encode` runs for every frame the simulator produces. Text is still built only in `Failure`, after something has gone wrong.

For the meaning, the obvious alternative is to ask the system through `std::system_category().message`. I prefer a short fixed table. System messages depend on the language of the machine, and this file also has to work under Wine, whose message tables probably do not cover the imaging component's codes. The table holds codes that a person can act on: damaged header, picture or data, unknown format, missing frame, stream errors, size out of range, unsupported pixel format, missing component, invalid argument and lack of memory. For any other code `Meaning` returns null, and the text ends after the step.

The present text stays as the exact beginning of the new one. Anything that compares the start of the message, or searches for the number in its parentheses, therefore still matches. The step follows after "while", and the meaning, when there is one, follows a colon.

Take a decode in which `decoder->Initialize` returns `WINCODEC_ERR_BADHEADER`, which is 0x88982F61. Today `DecodeJpeg` sets the error to "the picture cannot be decoded (0x88982F61)". With the new code, `Next` stores "reading the header" just before that call, and the calls after it are skipped without touching the step. The error becomes "the picture cannot be decoded (0x88982F61) while reading the header: the header is damaged".

Now take an encode in which `WritePixels` returns `E_OUTOFMEMORY`, 0x8007000E. Today the text is "the JPEG encoder failed (0x8007000E)". With the new code it is "the JPEG encoder failed (0x8007000E) while writing the pixels: there is not enough memory". If the same call returned a code outside the table, the text would stop after "writing the pixels", which is still more than is known today.

One failure does not come from a COM call at all. After `SetPixelFormat` succeeds, `EncodeInto` itself sets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` when the encoder has substituted a format the code cannot fill. No new step has been noted by then, so the text says "choosing the pixel format", which is correct. That check can therefore stay as it is. The early return that follows it also leaves the step in the right state.

`Encode` has calls of its own around `EncodeInto`: creating the memory stream, `Stat`, `Seek` and `Read`. They need names too, or a failure in one of them would be blamed on the last operation inside `EncodeInto`. The variable starts as "creating the output stream", `EncodeInto` overwrites it as it proceeds, and the three later calls go through `Next`. The condition on the `EncodeInto` call itself can remain a plain `SUCCEEDED`, because that function sets the step before its first COM call.

`JpegSize` shares `DecodeToBgrx` but reports only true or false, so it has to supply a step variable and then ignore it. A null pointer or a default argument would avoid that one line, but every assignment in the chain would then have to check for it. If `WicFactory` throws, the exception passes through both functions as before, and no text is built from the step.

A test should be limited to Windows, since the wording belongs to this implementation. Decoding bytes that are not a JPEG should return false, with an error that begins with "the picture cannot be decoded (0x" and contains " while ". I would not pin the exact code or step there, because Wine and Windows may reject the same bytes at different calls. A successful `Encode` should still leave `Error()` empty, since `error_.clear()` runs on that path as it does now, and existing checks of decoded sizes should hold because no call or argument in the chains differs.

@@ -14,18 +14,29 @@
 
 using Microsoft::WRL::ComPtr;
 
-// An encoded picture in a memory stream, or the step that failed.
-HRESULT EncodeInto(IStream& memory, const RgbImage& image, int quality, bool gray, std::vector<BYTE>& pixels) {
+// Whether the step called name is to run, which it is only after a success. Its name is then
+// kept in step, so that after a failure step still names the call that failed.
+bool Next(HRESULT result, const char* name, const char*& step) {
+  if (FAILED(result)) return false;
+  step = name;
+  return true;
+}
+
+// An encoded picture in a memory stream, or the failure, with the call that gave it in step.
+HRESULT EncodeInto(IStream& memory, const RgbImage& image, int quality, bool gray, std::vector<BYTE>& pixels,
+                   const char*& step) {
   // Each step runs only if every step before it succeeded, so the first failing HRESULT is the one
-  // returned.
+  // returned, and step stays at its name.
   IWICImagingFactory& factory = WicFactory();
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
+  step = "creating the encoder";
   HRESULT result = factory.CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder);
-  if (SUCCEEDED(result)) result = encoder->Initialize(&memory, WICBitmapEncoderNoCache);
-  if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
-  if (SUCCEEDED(result)) {
+  if (Next(result, "opening the output stream", step))
+    result = encoder->Initialize(&memory, WICBitmapEncoderNoCache);
+  if (Next(result, "adding the frame", step)) result = encoder->CreateNewFrame(&frame, &options);
+  if (Next(result, "setting the quality", step)) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
     VARIANT value;
@@ -35,12 +46,13 @@
     value.fltVal = static_cast<float>(quality) / 100.0f;
     result = options->Write(1, &option, &value);
   }
-  if (SUCCEEDED(result)) result = frame->Initialize(options.Get());
-  if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
+  if (Next(result, "starting the frame", step)) result = frame->Initialize(options.Get());
+  if (Next(result, "setting the size", step))
+    result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   WICPixelFormatGUID format = gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may replace format with the nearest one the encoder supports, so the checks
   // below read it back.
-  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+  if (Next(result, "choosing the pixel format", step)) result = frame->SetPixelFormat(&format);
   // An encoder without one-channel pictures (Wine's) gets the grey as three equal
   // channels: a grey picture still, in a three-component JPEG.
   const bool oneChannel = format == GUID_WICPixelFormat8bppGray;
@@ -70,41 +82,46 @@
       out[2] = rgb[0];
     }
   }
+  step = "writing the pixels";
   // The stride is width*channels bytes, matching the unpadded rows built above.
   result = frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.width * channels),
                               static_cast<UINT>(pixels.size()), pixels.data());
   // The frame is committed before the encoder, whose commit finishes the stream.
-  if (SUCCEEDED(result)) result = frame->Commit();
-  if (SUCCEEDED(result)) result = encoder->Commit();
+  if (Next(result, "finishing the frame", step)) result = frame->Commit();
+  if (Next(result, "finishing the JPEG", step)) result = encoder->Commit();
   return result;
 }
 
 // Decodes into BGRX rows of the picture's width (the form every converter makes, grey
-// pictures included); the size through width and height.
-HRESULT DecodeToBgrx(std::string_view jpeg, std::vector<BYTE>* bgrx, UINT& width, UINT& height) {
+// pictures included); the size through width and height, the call that failed through step.
+HRESULT DecodeToBgrx(std::string_view jpeg, std::vector<BYTE>* bgrx, UINT& width, UINT& height, const char*& step) {
   IWICImagingFactory& factory = WicFactory();
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
+  step = "creating the input stream";
   HRESULT result = factory.CreateStream(&stream);
   // The stream reads the caller's bytes in place, so jpeg must stay alive until the decoder is
   // released at return.
-  if (SUCCEEDED(result))
+  if (Next(result, "opening the input stream", step))
     result = stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
                                           static_cast<DWORD>(jpeg.size()));
-  if (SUCCEEDED(result)) result = factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
-  if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (Next(result, "creating the decoder", step))
+    result = factory.CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
+  if (Next(result, "reading the header", step))
+    result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (Next(result, "opening the frame", step)) result = decoder->GetFrame(0, &frame);
+  if (Next(result, "reading the size", step)) result = frame->GetSize(&width, &height);
   // A null bgrx asks only for the size, which JpegSize uses without converting any pixels.
   if (FAILED(result) || bgrx == nullptr) return result;
+  step = "creating the converter";
   result = factory.CreateFormatConverter(&converter);
   // Every pixel becomes 4 bytes: blue, green, red and one unused byte.
-  if (SUCCEEDED(result))
+  if (Next(result, "starting the conversion", step))
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
-  if (SUCCEEDED(result)) {
+  if (Next(result, "decoding the pixels", step)) {
     bgrx->resize(static_cast<std::size_t>(width) * height * 4);
     // A null rectangle copies the whole picture at a stride of width*4.
     result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx->size()), bgrx->data());
@@ -112,11 +129,47 @@
   return result;
 }
 
-std::string Failure(const char* what, HRESULT result) {
+// The common codes in plain words; null for any other, which is reported by its number alone.
+// The system's own texts vary with its language, so they are not used.
+const char* Meaning(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+      return "the picture is damaged";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the data is damaged";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "the picture format is unknown";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the frame is missing";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the stream cannot be read";
+    case WINCODEC_ERR_STREAMWRITE:
+      return "the stream cannot be written";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the picture's size is out of range";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "a component is missing";
+    case E_INVALIDARG:
+      return "an argument is invalid";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed with its code, the step it failed in, and the code's meaning where it is known.
+std::string Failure(const char* what, const char* step, HRESULT result) {
   char code[16];
   // 16 characters hold 0x, 8 hex digits and the terminator.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(what) + " (" + code + ")";
+  std::string text = std::string(what) + " (" + code + ") while " + step;
+  if (const char* meaning = Meaning(result)) text += std::string(": ") + meaning;
+  return text;
 }
 
 }  // namespace
@@ -131,20 +184,21 @@
   // This creates a new memory stream that grows as the encoder writes and is freed when the ComPtr
   // releases it.
   HRESULT result = ::CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+  const char* step = "creating the output stream";
   std::vector<BYTE> pixels;
-  if (SUCCEEDED(result)) result = EncodeInto(*memory.Get(), image, quality, gray, pixels);
+  if (SUCCEEDED(result)) result = EncodeInto(*memory.Get(), image, quality, gray, pixels, step);
   STATSTG stat{};
   // Stat gives the encoded length, and because writing left the position at the end, the stream is
   // rewound before reading.
-  if (SUCCEEDED(result)) result = memory->Stat(&stat, STATFLAG_NONAME);
-  if (SUCCEEDED(result)) result = memory->Seek({}, STREAM_SEEK_SET, nullptr);
+  if (Next(result, "measuring the output", step)) result = memory->Stat(&stat, STATFLAG_NONAME);
+  if (Next(result, "rewinding the output", step)) result = memory->Seek({}, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
-  if (SUCCEEDED(result)) {
+  if (Next(result, "reading the output", step)) {
     output_.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     result = memory->Read(output_.data(), static_cast<ULONG>(output_.size()), &read);
   }
   if (FAILED(result)) {
-    error_ = Failure("the JPEG encoder failed", result);
+    error_ = Failure("the JPEG encoder failed", step, result);
     return {};
   }
   error_.clear();
@@ -155,9 +209,10 @@
 bool DecodeJpeg(std::string_view jpeg, RgbImage& out, std::string& error) {
   std::vector<BYTE> bgrx;
   UINT width = 0, height = 0;
-  const HRESULT result = DecodeToBgrx(jpeg, &bgrx, width, height);
+  const char* step = "";
+  const HRESULT result = DecodeToBgrx(jpeg, &bgrx, width, height, step);
   if (FAILED(result)) {
-    error = Failure("the picture cannot be decoded", result);
+    error = Failure("the picture cannot be decoded", step, result);
     return false;
   }
   out.Resize(static_cast<int>(width), static_cast<int>(height));
@@ -173,7 +228,9 @@
 bool JpegSize(std::string_view jpeg, int& width, int& height) {
   UINT w = 0, h = 0;
   // Passing nullptr stops once the size is known, and no pixels are decoded.
-  if (FAILED(DecodeToBgrx(jpeg, nullptr, w, h))) return false;
+  // The answer is only yes or no, so the step is not reported.
+  const char* step = "";
+  if (FAILED(DecodeToBgrx(jpeg, nullptr, w, h, step))) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
